Share pictures go out of date and nothing deals with it. When a popup that has already shared gets another photo, the next share still mails the earlier one, although the popup holds the new photo. A share whose picture file has since disappeared mails a path to nothing. Every popup that shares also leaves a PNG in the writable folder for good. A share should send the photo the popup holds now, writing the file again if it is gone. Writing a share picture should also clear out those more than a week old, leaving files with other names alone.

The mail export works from a file. `share` flattens the stored `picture` onto black, saves it as a PNG under the name that `newSharePath` chooses, remembers the name in `sharePath`, and hands that name to `sendEmailAndFilePic`. The guard around the writing is `sharePath.empty()`, so once a name is remembered no later share looks at `picture` again.

That guard is right as long as the photo stays the same. `setRender`, however, replaces `picture` and leaves `sharePath` as it is. Replacing the photo is an intended use, because the class describes `setRender` as keeping the new picture in place of an earlier one. The mail export therefore falls out of step with the stored picture from the second photo onwards.

Take a popup that receives photo A and shares it, with the clock giving 1700000000000. The file is 1700000000000.png and `sharePath` names it. The popup then receives photo B and the share button is tapped again. Under the present lines `sharePath` is not empty, so the whole block is skipped and the mail carries A. With the new lines `setRender` empties `sharePath`, so the second share flattens B, writes it under a fresh name and mails that.

The simplest cure is to forget the remembered name at the moment the picture changes. I considered comparing the old and new pixels and keeping the file when they match, but that reads both images completely to save one PNG write in a rare case. Clearing the name in `setRender`, right after the picture is stored, keeps the two members in step in one place. A null `render` returns before that point, so a failed call disturbs neither the photo nor its file.

The second problem is the folder itself. `newSharePath` always looks for a free name, and `share` never deletes anything, so each popup that shares adds one PNG that stays in the writable folder. Rewriting the file for a new photo adds to that slightly, which is a good reason to settle both matters together: in each case the trouble is a share picture that has outlived its use.

I do not want to delete a file as soon as its popup closes or its photo is replaced. The mail is probably handed to another program, and that program may read the attachment later, perhaps from a draft. Age is the safer measure, and a week leaves generous room for a slow mail. The earlier photo's file in the example above therefore stays on disk until it is old enough.

The age can be read from the name, since `newSharePath` builds it from the milliseconds since the epoch. A small parser strips the ending, reads the number with `std::from_chars` and requires that the number uses up all the remaining characters. A name such as notes.txt or 12a.png gives no stamp and is left alone. So is a negative number, which the naming never produces, and ruling it out also means the subtraction of the stamp from the current time cannot overflow.

The boundary is easy to state with numbers. A week is 604800000 milliseconds. If the clock gives 1700604800000, the file 1700000000000.png is exactly a week old and stays, because the comparison keeps everything up to and including the lifetime. The file 1699999999999.png is one millisecond older and goes. Today both would stay for good.

The wall clock can be changed, and the age depends on it. If it is set back, some files carry stamps later than the current time; their age comes out negative, so they are kept until the clock has passed them by a week. If it is set far forward, recent files look old and are removed early. That includes the file that a popup still on the screen remembers, if another popup writes a share picture meanwhile.

For that reason `share` cannot rely on a remembered name alone. It now also asks `FileUtils::fileExistsAt` whether the file is still there, and if it is not, it clears the name and writes the picture again. Today the path is sent whether or not the file exists, so a mail could go out with nothing behind its attachment. The usual second tap, with the same photo and the file in place, still sends the same file without writing anything.

I clear out the folder inside `share`, after the check for a missing or empty photo and just before a new name is chosen. That is when the folder is about to grow, and deleting first may free the room the new file needs. I keep the deletion out of `newSharePath`, because that function only promises an unused name and is public; a call that asks for a name should not remove files as a side effect. A folder that does not exist yet is harmless, since `listDirectory` returns an empty list for one it cannot read.

If an old file cannot be removed, a warning is logged and the share carries on, because a leftover picture is no reason to withhold the mail. Failures of the new picture behave as they do today: without a folder, or when the save fails, no mail is sent and `sharePath` is empty, so the next tap starts again. The error text for a failed write does not change.

The code that flattens and saves the picture moves into a helper that reports success, which leaves `share` as a short sequence: check the photo, clear out, choose a name, write, remember. The folder's path gets a helper as well, because both the clearing and the naming need it, and the ending becomes a constant so that the name that is written and the name that is parsed cannot drift apart. The helpers live in the unnamed namespace, so the class declaration stays as it is. Its remark that the share path is made once per popup now holds for a popup with a single photo whose file survives.

Tests should give one popup two photos, share after each, and check that the second mail names a different file holding the second photo. Another should share twice with one photo and expect the same path both times, then delete the file and expect the next share to write a picture again. For the folder, I would place one picture with a stamp well over a week old, one with a recent stamp and one file of another name, then share and expect the first alone to be gone. A direct call to `newSharePath` with the old picture in place should remove nothing.

@@ -24,8 +24,12 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
 
@@ -42,6 +46,11 @@
 constexpr float kMaskAlphaThreshold = 0.01f;
 // A masked photo is this much larger than its mask, so no edge of it shows inside the mask.
 constexpr float kMaskBleed = 10;
+// A share picture's name is the millisecond it was made at, followed by this ending.
+constexpr std::string_view kShareEnding = ".png";
+// A mail program may read its attachment long after the popup has closed, so a share picture is
+// kept for a week before it counts as outdated.
+constexpr std::int64_t kShareLifetime = std::chrono::milliseconds(std::chrono::hours(7 * 24)).count();
 
 // Wall-clock time since the epoch. Two calls can give the same value, and the clock can be set
 // back, so a caller that needs a unique name must check for it.
@@ -63,6 +72,48 @@
     photo->setName(kPhotoName);
     return photo;
 }
+
+// The share pictures' folder as a full path, ending with '/'.
+std::string shareFolder() {
+    return FileUtils::getInstance().getWritablePath() + AblumLayer::kShareFolder;
+}
+
+// The time in a share picture's name: "1000.png" gives 1000. Nothing for a name that is not a
+// plain number with the share ending.
+std::optional<std::int64_t> stampOfSharePicture(std::string_view name) {
+    if (!name.ends_with(kShareEnding)) return std::nullopt;
+    name.remove_suffix(kShareEnding.size());
+    const char* const end = name.data() + name.size();
+    std::int64_t stamp = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, stamp);
+    // "12a.png" stops before the end, and a number too large for the type reports an error.
+    if (error != std::errc() || stop != end || stamp < 0) return std::nullopt;
+    return stamp;
+}
+
+// Removes the share pictures that are older than kShareLifetime at the time `now`. Files of other
+// names stay. So do pictures stamped later than `now`, which appear when the clock is set back.
+void removeOutdatedSharePictures(const std::string& folder, std::int64_t now) {
+    for (const std::string& name : FileUtils::listDirectory(folder)) {
+        const std::optional<std::int64_t> stamp = stampOfSharePicture(name);
+        if (!stamp || now - *stamp <= kShareLifetime) continue;
+        if (!FileUtils::removeFile(folder + name)) log::warn(kTag, "could not remove the old share picture " + name);
+    }
+}
+
+// Writes an opaque copy of the photo to `path`; false when there is no such file afterwards.
+bool writeOpaque(const Image* photo, const std::string& path) {
+    RefPtr<Image> opaque = Image::create();
+    if (!opaque->initWithRawData(photo->getData(), photo->getWidth(), photo->getHeight())) return false;
+    // Transparent parts are blended onto black in the image made for sharing; the album
+    // receives the stored picture.
+    opaque->flattenOntoBlack();
+    if (!opaque->saveToFile(path)) {
+        log::error(kTag, "the share picture could not be written; no mail is sent");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 AblumLayer* AblumLayer::create(const std::string& maskPath) {
@@ -88,6 +139,9 @@
     // The image is stored before anything is drawn, so the exports have it even when the card
     // lacks the node that should show it.
     picture = render->newImage();
+    // A share picture written earlier shows the photo before this one, so the next share has to
+    // write its own. The earlier file stays for now, as a mail may still need it.
+    sharePath.clear();
     if (maskPath.empty()) showPhoto(render);
     else showMaskedPhoto(render);
 }
@@ -214,24 +268,19 @@
     setTouchInput(true);
 }
 
-// The share picture is written once per popup, opaque; a second share sends the same file again.
+// The share picture is written once per photo, opaque; a second share sends the same file again,
+// unless the file has gone in the meantime: then it is written anew.
 void AblumLayer::share() {
-    if (sharePath.empty()) {
+    if (sharePath.empty() || !FileUtils::fileExistsAt(sharePath)) {
+        sharePath.clear();
         if (!picture || picture->isEmpty()) {
             log::warn(kTag, "no photo to share");
             return;
         }
+        // The folder grows only here, so this is where the outdated pictures make room.
+        removeOutdatedSharePictures(shareFolder(), millisecondsNow());
         const std::string path = newSharePath();
-        if (path.empty()) return;
-        RefPtr<Image> opaque = Image::create();
-        if (!opaque->initWithRawData(picture->getData(), picture->getWidth(), picture->getHeight())) return;
-        // Transparent parts are blended onto black in the image made for sharing; the album
-        // receives the stored picture.
-        opaque->flattenOntoBlack();
-        if (!opaque->saveToFile(path)) {
-            log::error(kTag, "the share picture could not be written; no mail is sent");
-            return;
-        }
+        if (path.empty() || !writeOpaque(picture.get(), path)) return;
         // The path is remembered only after a successful write. After a failure it stays empty, so
         // the next tap tries again from the start.
         sharePath = path;
@@ -240,7 +289,7 @@
 }
 
 std::string AblumLayer::newSharePath() const {
-    const std::string folder = FileUtils::getInstance().getWritablePath() + kShareFolder;
+    const std::string folder = shareFolder();
     if (!FileUtils::createDirectories(folder)) {
         log::error(kTag, "could not make the folder " + folder);
         return {};
@@ -250,7 +299,7 @@
     do {
         // The stamp goes up after each try: if 1000.png exists, 1001.png is tried next, until a
         // free name is found.
-        path = folder + std::to_string(stamp++) + ".png";
+        path = folder + std::to_string(stamp++) + std::string(kShareEnding);
     } while (FileUtils::fileExistsAt(path));
     return path;
 }
